When SendData is given a watch, the cable sits idle between pieces while the watch runs, so a slow watch stretches every longer send. Keep the cable busy during those progress reports, with the same counts reported. It is fine if part of the next piece leaves before a watch that raises or closes the cable stops the send.

After a piece completes, SendData adds actual_length to sent, calls watch(sent), and only then goes round to submit the next piece. The watch is the caller's code and may pump a window's messages, so it can take a while. No output transfer is in flight during that call, and its whole duration is added to the send once per piece.

The next piece does not depend on what the watch does, except when the watch stops the send. I therefore submit first and report the earlier bytes once the new piece is under way. A second output transfer would also close the gap, but it needs another buffer and completion flag, and cancelling would have to cover both transfers. Enlarging the pieces would only make the gaps rarer and the progress coarser. The report belongs inside the PieceGuard scope: if the watch raises, or closes the cable so that usb_ differs from keep, the guard cancels the piece. The slice loop already calls the watch with a piece under way, so that situation is not new to a watch.

Take 600 bytes with pieces of 256 bytes. At present the watch gets 256, 512 and 600, each with no piece in flight. With the new order it gets the same three counts, but the second piece is moving during the 256 report and the last 88 bytes during the 512 report. The 600 report comes after the loop. Repeated counts for a slow piece stay as they are, and the sent > 0 check avoids an extra report of 0 when the first piece starts.

A failed submit needs care, because the bytes before it have not been reported yet. Leaving the loop there instead of returning still delivers that count, although Lost() is already true by then. A watch that raises at 256 may now find that some of the second piece has left; the ByteCable contract only promises to discard what has not left. A test should pin down the order of submits and reports, the final count, and the cancellation when the watch raises.

@@ -367,12 +367,18 @@
                               static_cast<int>(piece), &Usb::OutDone, &usb, 0);
     if (libusb_submit_transfer(usb.out.get()) != 0) {
       usb.lost = true;
-      return;
+      break;  // the pieces before this one are still to be reported
     }
     // No events are handled between the submit and this line, so OutDone cannot have run yet.
     usb.out_done = 0;
     {
       const Usb::PieceGuard guard(usb);
+      // The pieces before this one are reported only now, so that the cable has bytes to move
+      // while the watch runs. The guard cancels this piece when the watch raises or closes.
+      if (watch && sent > 0) {
+        watch(sent);
+        if (usb_ != keep) return;
+      }
       for (;;) {
         usb.HandleEvents(kWriteSliceMs, &usb.out_done);
         if (usb.out_done != 0) break;
@@ -388,9 +394,9 @@
     }
     // Counts what was really transferred; after a short piece the loop goes on from there.
     sent += static_cast<std::size_t>(usb.out->actual_length);
-    if (watch) watch(sent);
-    if (usb_ != keep) return;
-  }
+  }
+  // No further piece is under way to report the last one.
+  if (watch && sent > 0) watch(sent);
 }
 
 int TSilverLink::ReadByte() {
